Plain copies between 1-bit or 4-bit surfaces whose pixel values carry over unchanged can still go through unpacking every pixel and packing it again. When the block starts and ends on byte boundaries on both sides, move its bytes directly, also within one surface, so these copies are cheaper. The resulting pixels must stay the same.

TransferRows tries its ways of moving rows from fastest to slowest and ends with TransferRowsAsValues, which works on pixel values. For 1-bit and 4-bit pixels the earlier ways probably help little: CopyRowBytes seems meant for pixels of at least a whole byte, and TransferRowsByKernel, by its own comment, serves surfaces that share no memory. A 4-bit copy, or a 1-bit move inside one surface, therefore probably ends in the general path, even when the block covers whole bytes and nothing has to be converted.

I add a separate step, CopyPackedRows, after the PixelConverter is built, instead of letting CopyRowBytes accept smaller depths. CopyRowBytes runs before the converter exists, and equal formats are not enough at 1 bit: under the monochrome rules, a DIB section copied to a monochrome device bitmap compares its pixels with the background colour, so the bits can change. Asking converter.identity() settles that question, and the step also requires plainCopy and equal depths. It goes ahead of TransferRowsByKernel because it needs no restriction on shared memory: memmove handles overlap along a row, and ForEachRow still receives bottomFirst for overlap between rows.

The block must start on a byte boundary on both sides and span whole bytes, otherwise a byte move would disturb neighbouring pixels. Since pixelsPerByte is 8 or 2, a power of two, one remainder test on the OR of x, sourceX and width covers all three. Take a 4-bit copy with x = 2, sourceX = 4 and width = 6. In the general path, six values are read and written back; with the new step, three bytes move from byte 2 of the source row to byte 1 of the destination row. With width = 5, the OR is 7, its remainder by 2 is 1, and the copy continues to the later ways as it does now.

Tests should compare the aligned result with a pixel-by-pixel expectation at both depths, including overlapping moves to the left, to the right and downwards within one surface. They should also check that the pixels beside the block survive, and that a 1-bit section copied to a monochrome bitmap with a background other than white still follows the monochrome rules.

@@ -132,6 +132,26 @@
     return true;
 }
 
+// A plain copy of 1- or 4-bit pixels that keep their values, where the block
+// starts and ends on byte boundaries on both sides: the rows' bytes, moved
+// whole. False where it does not apply.
+bool CopyPackedRows(Surface& destination, const Surface& source, const Block& block, bool bottomFirst,
+                    const RasterOperation& operation, const PixelConverter& converter) {
+    const int bitsPerPixel = destination.format().bitsPerPixel;
+    if (!operation.masks.plainCopy || !converter.identity() || bitsPerPixel >= 8 ||
+        source.format().bitsPerPixel != bitsPerPixel)
+        return false;
+    // A power of two, so one test serves all three numbers.
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    if ((block.x | block.sourceX | block.width) % pixelsPerByte != 0) return false;
+    ForEachRow(destination, source, block, bottomFirst,
+               [pixelsPerByte](const uint8_t* in, int sourceX, uint8_t* out, int x, int count) {
+                   std::memmove(out + x / pixelsPerByte, in + sourceX / pixelsPerByte,
+                                static_cast<size_t>(count / pixelsPerByte));
+               });
+    return true;
+}
+
 // A row kernel of row_transfer.h, between surfaces that share no memory.
 // False where none applies.
 bool TransferRowsByKernel(Surface& destination, const Surface& source, const Block& block, bool bottomFirst,
@@ -167,6 +187,7 @@
     if (CopyRowBytes(destination, source, block, bottomFirst, operation)) return;
     const PixelConverter converter(source.format(), destination.format(), colours);
     if (CopyRowsDirectly(destination, source, block, bottomFirst, operation, converter)) return;
+    if (CopyPackedRows(destination, source, block, bottomFirst, operation, converter)) return;
     if (TransferRowsByKernel(destination, source, block, bottomFirst, operation, converter)) return;
     TransferRowsAsValues(destination, source, block, bottomFirst, operation, converter);
 }
